The full-card autosave test can pass without testing what it claims. If the sketch's measuring copy comes out empty, the half-picture case runs with no room at all, and empty starting copies of the autosave or settings go unnoticed. Each should fail with a clear message.

The half-picture case learns its write budget by saving the sketch to `measure.jpg` and halving the number of bytes read back. The value that `SaveJpeg` returns is dropped, and the size goes straight into `SetWriteBudget`. If that save fails and `ReadBytes` returns an empty string, the budget is 0. The test then runs on a card with no room at all and probably still passes, because a completely full card should also leave the earlier autosave alone. The case that stops in the middle of the picture would be lost without any sign.

The copies taken before the run have a similar gap. `earlierBytes` and `settingsBytes` are what the files are compared with after the close, yet their contents are not checked when they are read. `SaveJPEG` is asserted to give 0, but that does not show that `ReadBytes` found the file at `autosave`. If a copy is empty, a file that is missing or emptied afterwards could count as unchanged.

For the two copies I use `ASSERT_FALSE`, because the program has not started yet and nothing after that point is meaningful without them. Inside the script step I prefer `EXPECT_GT`. An `ASSERT` there would only leave the lambda before the budget is set, so the close would run with room on the card and add misleading failures. I check the budget and not the value from `SaveJpeg`, since the budget is what the case depends on. The returned value goes into the message, where it helps to explain an empty file.

With a copy of 9000 bytes, the budget is 4500 under both the present and the new lines. With an empty copy, the present lines set 0 silently, while the new ones also set 0 but report the path, the size and the result of `SaveJpeg`. A one-byte copy also halves to 0 and is caught, which a plain check for an empty file would miss. The cases with a fixed budget skip the measuring and keep their values.

@@ -55,6 +55,10 @@
     const std::string autosave = program.HostPath(kAutosaveFile);
     const std::string earlierBytes = ReadBytes(autosave);
     const std::string settingsBytes = ReadBytes(program.HostPath(kSettingsFile));
+    // The files are compared with these copies after the close; against an empty copy, a file lost
+    // on the way could pass for one kept whole.
+    ASSERT_FALSE(earlierBytes.empty()) << "no earlier autosave to keep at " << autosave;
+    ASSERT_FALSE(settingsBytes.empty()) << "no planted settings at " << program.HostPath(kSettingsFile);
     const std::string folder = std::filesystem::path(autosave).parent_path().string();
 
     platform::ClearRecordedMessageBoxes();
@@ -64,8 +68,14 @@
         if (budget < 0) {
             // The size of this sketch as a JPEG, learnt from a copy; the stroke that follows
             // makes the sketch modified again.
-            View()->GetCanvas()->SaveJpeg(L"\\My Documents\\measure.jpg", 100, 1);
-            budget = static_cast<long long>(ReadBytes(program.HostPath("\\My Documents\\measure.jpg")).size()) / 2;
+            const int saved = View()->GetCanvas()->SaveJpeg(L"\\My Documents\\measure.jpg", 100, 1);
+            const std::string measurePath = program.HostPath("\\My Documents\\measure.jpg");
+            const std::size_t measured = ReadBytes(measurePath).size();
+            budget = static_cast<long long>(measured) / 2;
+            // With a budget of 0 this case would only repeat NothingFits. The run goes on all the
+            // same, so that the script still closes the program.
+            EXPECT_GT(budget, 0) << "the sketch could not be measured: " << measurePath << " holds " << measured
+                                 << " bytes, SaveJpeg gave " << saved;
         }
         platform::testing::SetWriteBudget(budget);
     });
